The upgrade text tests are weakest exactly when something is wrong. A quoted list that is too short, or an expected keyword that is absent from the defaults, leads the test code into undefined behaviour instead of a clear failure. A mismatch between two long keyword lists does not say which word differs. The tables of touched keys are also checked only in part, so a wrong section or a changed order can pass. Please make such faults fail cleanly and by name, pin the keys and order of the 1076 tables, and show that the Api additions restore the default values.

These tests guard texts that the upgrade writes into a user's existing settings file, so a mistake in them ends up in files that we do not control. The checks are right as long as the texts are right. What concerns me is how they behave when a text is wrong, because that is the only time anyone reads their output. I see three weaknesses: undefined behaviour on bad input, failures that do not point at the fault, and tables whose section and key names are only partly checked.

The first weakness starts in Inner. It uses EXPECT_GE to require at least three characters, but EXPECT_GE records a failure and carries on. With an empty view, the next line calls front() on nothing, which is undefined. With a view of one character, quoted.size() - 2 wraps around and the index lands far outside the text. The test process may then crash before it reports anything useful.

An ASSERT_GE does not work there, because Inner returns a string and the fatal assertions of GoogleTest need a void function. So I use an explicit size check that calls ADD_FAILURE and returns an empty string. For the two-character input of just a pair of quotes, the present lines record one failure for the size and a second one for the missing blank. The new lines record a single failure that contains the text itself. Inputs of three or more characters go through the same quote and blank checks as before.

The keyword comparison has the same problem in another form. It erases ThreadCall and Custom at whatever std::find returns, and it assigns through the iterators found for MkLongInt and Overload. If somebody corrects the default text so that it already says MkLongint, std::find returns the end iterator and the assignment writes past the last element. That is a plausible future change to the defaults, and it deserves a readable answer. With the new helpers the same situation gives the failure "no word MkLongInt to respell", and the list is left as it was.

I considered an ASSERT_NE in front of each of the four std::find uses. That would repeat each search and would stop the test at the first missing word, so a problem in C5 would hide one in C8. Two small helpers, DropWord and RespellWord, keep the search and its check together and let the test continue. They act on the first occurrence, just as std::find does now, so the expected lists for C5 and C8 come out the same when the words are present.

The second weakness is the output of EXPECT_EQ on two vectors. GoogleTest prints only the first elements of a long container, and the keyword lists are probably long enough for that limit to matter. A difference near the end of C8 would then show two identical beginnings and no sign of the word that is wrong. SameEntries uses the four-iterator form of std::mismatch and reports the first position at which the lists part, together with both entries and both sizes.

For example, if the list under test is Any, Byte and the expected list is Any, Double, the message says that entry 1 is Byte and that Double is expected. If one list is merely shorter, the message says that its end has been reached, because the four-iterator form stops at the end of either range. Success requires both iterators to be at their ends, so the comparison is exactly as strict as vector equality. For C12 both sides are sorted first, so the position refers to the sorted lists, but the word that is named is still the useful part.

The third weakness is in the tables. For the 1076 appends, each value is compared with the default found under the entry's own section and key, and then only the keys at positions 2 and 9 are named. Entries 3 and 4 could change places and the test would still pass, because each would still match its own default. The header documents [Include] Path, [Block] 20 and [AutoFormat] 30 to 37, in order, so I compare the whole sequence against that. The two existing key checks are contained in it.

The table of keys written outright has a similar gap. The loop over sections starts at index 1, and the key checks cover C5, C8 and C12 only. If the first entry carried key 11 instead of 10, none of those lines would object, although the upgrade would write to the wrong place. Comparing the complete list of names makes that case fail with "[Block] 11" against "[Block] 10". KeyNames joins section and key into one string, so the same SameEntries serves both tables and needs no second comparison function.

The Api additions get a check that follows the upgrade more closely. The present lines look for the comma in front of the addition, but they do not put the pieces together with AppendSettingsListValue. I rebuild the older value by cutting the addition and its comma from the default, append the addition, and expect the default back. With a default of "a,b,c" and an addition of "c", the cut position is 4, the older value is "a,b" and the result is "a,b,c" again.

The edge case there is a default that consists of the addition alone. The cut position is then 0 and there is no comma to take off, so the older value has to be empty rather than the result of subtracting 1 from 0. The header says that appending to an empty value gives the addition alone, so the expectation holds in that case too. I also name the section Api for these entries, since a lookup through e.section alone would accept any section whose default happens to fit. I do not pin the order of the Api keys, because the header does not state them.

Everything here stays in the test, and the upgrade code does not need to change. The new expectations rest on the header's description of the tables and on relations that the existing checks already require. The includes for std::span and std::string_view go in because the helpers name both types directly. The helpers do not need a test of their own, since the keyword and table checks exercise their success paths, and their failure paths only choose what to report.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
@@ -29,13 +31,56 @@
 
 // The words between the quotes of a list as the file holds it; fails the test when the form is wrong.
 std::string Inner(std::string_view quoted) {
-    EXPECT_GE(quoted.size(), 3u);
+    // Two quotes and the blank need three characters. With fewer, the checks below would read
+    // outside the text, so the function stops here.
+    if (quoted.size() < 3) {
+        ADD_FAILURE() << "too short for a quoted list: " << quoted;
+        return {};
+    }
     EXPECT_EQ(quoted.front(), '"');
     EXPECT_EQ(quoted.back(), '"');
     EXPECT_EQ(quoted[quoted.size() - 2], ' ') << "no trailing blank";
     // Only the quotes come off. The trailing blank stays, so an exact comparison has to include
     // it, while Words drops it.
     return std::string(quoted.substr(1, quoted.size() - 2));
+}
+
+// Takes the first occurrence of the word out of the list; fails the test when there is none.
+void DropWord(std::vector<std::string>& words, std::string_view word) {
+    const auto it = std::find(words.begin(), words.end(), word);
+    if (it == words.end()) {
+        ADD_FAILURE() << "no word " << word << " to leave out";
+        return;
+    }
+    words.erase(it);
+}
+
+// Respells the first occurrence of the word in its place; fails the test when there is none.
+void RespellWord(std::vector<std::string>& words, std::string_view from, std::string_view to) {
+    const auto it = std::find(words.begin(), words.end(), from);
+    if (it == words.end()) {
+        ADD_FAILURE() << "no word " << from << " to respell";
+        return;
+    }
+    *it = to;
+}
+
+// Equality of two lists that names the first difference. EXPECT_EQ prints only the beginning of a
+// long vector, which hides a difference further on.
+::testing::AssertionResult SameEntries(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entry " << (g - got.begin()) << " is " << (g == got.end() ? "the end of the list" : *g)
+           << ", expected " << (w == want.end() ? "the end of the list" : *w) << " (sizes " << got.size()
+           << " and " << want.size() << ")";
+}
+
+// The keys a table touches, in the table's order, each in the form "[Section] Key".
+std::vector<std::string> KeyNames(std::span<const SettingsEdit> edits) {
+    std::vector<std::string> names;
+    for (const auto& e : edits) names.push_back("[" + std::string(e.section) + "] " + std::string(e.key));
+    return names;
 }
 
 TEST(UpgradeTexts, AppendAddsACommaOnlyAfterAValue) {
@@ -54,16 +99,16 @@
     auto c5 = defaults("C5");
     // Vectors compare element by element, so the upgrade's list must keep the default's order as
     // well, with this one word left out.
-    c5.erase(std::find(c5.begin(), c5.end(), "ThreadCall"));
-    EXPECT_EQ(Words(Inner(UpgradeKeywordsC5())), c5);
+    DropWord(c5, "ThreadCall");
+    EXPECT_TRUE(SameEntries(Words(Inner(UpgradeKeywordsC5())), c5));
 
     auto c8 = defaults("C8");
     // The comparison heeds case, so the two words that differ only in capitals have to be
     // respelled before the lists can match.
-    c8.erase(std::find(c8.begin(), c8.end(), "Custom"));
-    *std::find(c8.begin(), c8.end(), "MkLongInt") = "MkLongint";
-    *std::find(c8.begin(), c8.end(), "Overload") = "OverLoad";
-    EXPECT_EQ(Words(Inner(UpgradeKeywordsC8())), c8);
+    DropWord(c8, "Custom");
+    RespellWord(c8, "MkLongInt", "MkLongint");
+    RespellWord(c8, "Overload", "OverLoad");
+    EXPECT_TRUE(SameEntries(Words(Inner(UpgradeKeywordsC8())), c8));
 
     EXPECT_EQ(Inner(UpgradeKeywordsC12()),
               "Any Byte Double Integer Long LongInt Object Ptr Short Single String UByte UInteger ULong ULongInt "
@@ -74,7 +119,7 @@
     std::sort(c12.begin(), c12.end());
     auto upgraded = Words(Inner(UpgradeKeywordsC12()));
     std::sort(upgraded.begin(), upgraded.end());
-    EXPECT_EQ(upgraded, c12);
+    EXPECT_TRUE(SameEntries(upgraded, c12));
 }
 
 TEST(UpgradeTexts, AdditionsBringTheKeysToTheirDefaults) {
@@ -89,6 +134,12 @@
         if (def.size() > e.value.size()) {
             EXPECT_EQ(def[def.size() - e.value.size() - 1], ',') << e.key;
         }
+        EXPECT_EQ(e.section, "Api") << e.key;
+        // The older value is the default without the addition and its comma. With "a,b,c" and "c"
+        // the cut is at 4 and "a,b" remains; a default that is the addition alone leaves nothing.
+        const size_t cut = def.size() - e.value.size();
+        const std::string older = def.substr(0, cut > 0 ? cut - 1 : 0);
+        EXPECT_EQ(AppendSettingsListValue(older, e.value), def) << e.key;
     }
     EXPECT_EQ(UpgradeApiListAppends().size(), 5u);
 
@@ -97,8 +148,11 @@
     for (const auto& e : UpgradeAdditionAppends())
         EXPECT_EQ(AppendSettingsListValue("", e.value), DefaultSettingValue(e.section, e.key))
             << "[" << e.section << "] " << e.key;
-    EXPECT_EQ(UpgradeAdditionAppends()[2].key, "30");
-    EXPECT_EQ(UpgradeAdditionAppends()[9].key, "37");
+    // The loop looks each default up by the entry's own names, so it would accept another order.
+    EXPECT_TRUE(SameEntries(KeyNames(UpgradeAdditionAppends()),
+                            {"[Include] Path", "[Block] 20", "[AutoFormat] 30", "[AutoFormat] 31",
+                             "[AutoFormat] 32", "[AutoFormat] 33", "[AutoFormat] 34", "[AutoFormat] 35",
+                             "[AutoFormat] 36", "[AutoFormat] 37"}));
 
     const auto writes = UpgradeAdditionWrites();
     ASSERT_EQ(writes.size(), 4u);
@@ -106,10 +160,7 @@
     EXPECT_EQ(writes[1].value, UpgradeKeywordsC5());
     EXPECT_EQ(writes[2].value, UpgradeKeywordsC8());
     EXPECT_EQ(writes[3].value, UpgradeKeywordsC12());
-    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(writes[i].section, "Edit");
-    EXPECT_EQ(writes[1].key, "C5");
-    EXPECT_EQ(writes[2].key, "C8");
-    EXPECT_EQ(writes[3].key, "C12");
+    EXPECT_TRUE(SameEntries(KeyNames(writes), {"[Block] 10", "[Edit] C5", "[Edit] C8", "[Edit] C12"}));
 
     EXPECT_EQ(kUpgradeQuickRun, "fbc -s console");
     EXPECT_EQ(kUpgradeApiTool, "Api File Creator,$A\\Tools\\Orlimax.exe \"$A\"");
